In translateKey the turning of the arrow keys on a rotated window is spelled out twice, once per direction, although one direction is simply the reverse of the other. A slip in one of the copies would go unnoticed. State the order of the arrows once and derive both directions from it. Every key must still translate to the code it gives today.

After the check of rotateKeys and rotated(), translateKey holds two switch statements over the same four arrow codes. The first runs when rotation is 1 and sends Left to Up, Up to Right, Right to Down and Down to Left. The second runs for any other rotation and sends Left to Down, Up to Left, Right to Up and Down to Right. The second mapping is the exact inverse of the first, but nothing in the code says so. A reader has to compare eight case labels to see it, and a mistake in one switch would leave the two directions inconsistent without any complaint from the compiler.

The four arrows form a ring: Left, Up, Right, Down, and back to Left. Rotation 1 moves one place forward in that ring, and the other direction moves one place back. I therefore put the ring into a constant array in the unnamed namespace, next to the other constants, and let translateKey search it and step from the index it finds. The step is 1 for rotation 1 and 3 otherwise, because three places forward modulo 4 is the same as one place back and the index never becomes negative. A small function with a switch for one direction, applied three times for the other, would also remove the duplication, but it hides the relation that the ring shows directly. Two parallel tables would only move the duplication elsewhere.

Take VK_LEFT with rotation 1. The present switch returns VK_UP; in the new lines VK_LEFT is at index 0, the step is 1, and index 1 holds VK_UP. With rotation 2 the present code returns VK_DOWN, and the new index is (0 + 3) % 4, which is 3 and holds VK_DOWN. The wrap at the other end works too: VK_DOWN with rotation 1 gives (3 + 1) % 4, which is 0, so the result is VK_LEFT as before.

Keys that are not arrows need care, because the two switches treat them differently. With rotation 1 the default label returns the key at once, whereas the second switch breaks and goes on to the mirroring of the application buttons. I keep that difference with an explicit return for rotation 1 after the arrow search, so VK_SPACE still comes back unchanged there and appButtons() is still called only for the other direction. The arrows are also still tested before the application buttons, which matters if a device reports an arrow code for one of those buttons.

The signature stays as it is, and so do the results, so GameCanvas, which passes the translated key on to keyPressed, needs no change. A test should pin down all four arrows for rotation 1 and for rotation 2, since those eight results are what the ring now produces. It should also check that an application button keeps its code with rotation 1 and is mirrored with rotation 2, because the early return now decides between those two cases.

@@ -29,6 +29,10 @@
   return {{host::VK_APP1, host::VK_APP2, host::VK_APP3, host::VK_APP4}};
 }
 
+// The arrows as a ring: rotation 1 turns each into the next one (the last into the first), any
+// other rotation into the one before.
+constexpr uint32_t kArrowRing[4] = {host::VK_LEFT, host::VK_UP, host::VK_RIGHT, host::VK_DOWN};
+
 // Bit of a held left button in a mouse message's flags; tapObject puts it in its posted press and
 // onStylus tests it on moves.
 constexpr uintptr_t kLeftButton = 1;  // MK_LBUTTON
@@ -42,34 +46,13 @@
     if (const uint32_t* mapped = keyMap_->get(std::to_string(key))) key = *mapped;
   }
   if (!rotateKeys || !rotated()) return key;
-  // Rotation 1 turns the arrows a quarter one way, e.g. Left becomes Up; the other buttons stay.
-  if (rotation == 1) {
-    switch (key) {
-      case host::VK_LEFT:
-        return host::VK_UP;
-      case host::VK_UP:
-        return host::VK_RIGHT;
-      case host::VK_RIGHT:
-        return host::VK_DOWN;
-      case host::VK_DOWN:
-        return host::VK_LEFT;
-      default:
-        return key;
-    }
-  }
-  // Any rotation other than 1 turns the arrows the other way, e.g. Left becomes Down.
-  switch (key) {
-    case host::VK_LEFT:
-      return host::VK_DOWN;
-    case host::VK_UP:
-      return host::VK_LEFT;
-    case host::VK_RIGHT:
-      return host::VK_UP;
-    case host::VK_DOWN:
-      return host::VK_RIGHT;
-    default:
-      break;
-  }
+  // Rotation 1 turns the arrows a quarter one way, e.g. Left becomes Up; any other rotation turns
+  // them the other way, e.g. Left becomes Down (three steps on are one step back).
+  const int step = rotation == 1 ? 1 : 3;
+  for (int i = 0; i < 4; ++i)
+    if (key == kArrowRing[i]) return kArrowRing[(i + step) % 4];
+  // With rotation 1 the other buttons stay.
+  if (rotation == 1) return key;
   // Turned the other way, the buttons' places on the case are mirrored too.
   AppButtons b = appButtons();
   // Button 1's code becomes button 4's and button 2's becomes button 3's, and back.
